The in-order test checks which items come back, in what order and with what values, but it would still pass if `runInOrder` broke other promises its callers depend on. It should also fail when an item is worked on twice, when an item goes into a slot beyond the number asked for or one still in use, and when an item is made or consumed off the caller's thread. With one worker, the work too belongs on the caller's thread. Callers keep their own room per slot without locks, so these promises matter as much as the order.

The test records two things per item when it is consumed: the item's number and its value. After a run it compares both with what the order of making predicts. That covers ordering and completeness well, but it says little about how `runInOrder` gets there. The header `in_order.h` promises more than order: `make` and `consume` run on the caller's thread, the ring has as many slots as the caller asks for, and a single worker means everything happens on the caller's thread. A caller that indexes its own buffers by slot, without locks, depends on all of that.

The first gap is repeated work. `work` stores `workOf(items->item[slot])`, which depends on the item number alone, so running it again stores the same value. Take item 1, which needs work. If two workers both pick it up, the value consumed is `workOf(1)` either way, and the present comparison passes. With a count per slot, set to 0 in `make`, raised in `work` and saved in `consume`, the same fault gives 2 where 1 is expected. For an item where `needsNoWork` holds, the expected count is 0.

The second gap is the slot index. The arrays in `Items` have `IN_ORDER_MAX_SLOTS` entries whatever the run asks for. Suppose a run with 2 slots hands `make` slot 2. Today the item lands in an entry that exists, is consumed from there, and every check passes, yet a caller with room for just two items would be overrun. Comparing the index with the number of slots given to the run catches this: slot 2 of 2 counts as misplaced, while slots 0 and 1 do not.

Reusing a slot too early is partly caught already, because overwriting `item[slot]` normally shows up as a wrong number in `consumedItems`. I still want a flag for each slot that is set in `make` and cleared in `consume`, since it names the cause directly instead of leaving a puzzling order failure. It shares one counter with the range check, as both mean that `make` was given a slot it should not have.

The third gap is the thread. None of the callbacks looks at which thread it runs on. I record the caller's `std::thread::id` before the run and compare it in `make` and `consume`. In `work` the comparison applies only when the run has one worker. With more workers I expect nothing about the thread, because the header says that fewer work where threads cannot be started, and whether the caller then helps out is something I should not pin down.

I count violations in plain integers and assert on them after `runInOrder` returns, rather than asserting inside the callbacks. That keeps the checks next to the others, with the same message giving workers and slots. It also raises the question of data races. In a correct run the counters are touched only from the caller's thread, since `work` reaches the stray counter only with one worker. The work count belongs to a slot, so it follows the same hand-over as `value[slot]`. An atomic counter would therefore be needed only in runs that are already broken.

One detail is the last call to `make`, which returns `MADE_NONE`. It puts nothing into the slot, so the slot check belongs after that return. The thread check belongs before it, because that call should come from the caller as well. With a count of 0, that is the call that still gets checked.

I prefer to extend the existing test rather than write a second one, because its loops already vary workers, slots and item counts, and a separate test would repeat both the loops and the runs. `items` is static and reused between runs, so the new state has to be reset with the rest, including the held flags. The order and value checks stay as they are, and the opening comment should say what else the test now covers.

@@ -1,12 +1,14 @@
 // Items worked on by several threads come back in the order they were made,
 // each once, whatever the numbers of workers and slots, the items that need
-// no work included.
+// no work included. Each is worked on no more than once, in a slot of its
+// own among those asked for, and is made and consumed on the caller's thread.
 
 #include "in_order.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
     uint64_t value[IN_ORDER_MAX_SLOTS];
     std::vector<int> consumedItems;
     std::vector<uint64_t> consumedValues;
+    std::vector<int> consumedWorks;
+    int works[IN_ORDER_MAX_SLOTS];   // times the slot's item was worked on
+    bool held[IN_ORDER_MAX_SLOTS];   // the slot's item is not consumed yet
+    int workers;         // what the run was given
+    int slots;
+    std::thread::id caller;
+    int misplaced;       // items made into a slot out of range or still held
+    int strayed;         // calls that belong on the caller's thread but were not
 };
 
 bool needsNoWork(int item)
@@ -35,11 +45,23 @@
     return x;
 }
 
+// For the calls that belong on the caller's thread.
+void countStray(Items *items)
+{
+    if (std::this_thread::get_id() != items->caller)
+        ++items->strayed;
+}
+
 Made make(void *context, int slot)
 {
     Items *items = (Items *)context;
+    countStray(items);
     if (items->made == items->count)
         return MADE_NONE;
+    if (slot < 0 || slot >= items->slots || items->held[slot])
+        ++items->misplaced;
+    items->held[slot] = true;
+    items->works[slot] = 0;
     const int item = items->made++;
     items->item[slot] = item;
     items->value[slot] = needsNoWork(item) ? 0 : 1;
@@ -49,12 +71,18 @@
 void work(void *context, int slot)
 {
     Items *items = (Items *)context;
+    if (items->workers == 1)
+        countStray(items);
+    ++items->works[slot];
     items->value[slot] = workOf(items->item[slot]);
 }
 
 void consume(void *context, int slot)
 {
     Items *items = (Items *)context;
+    countStray(items);
+    items->held[slot] = false;
+    items->consumedWorks.push_back(items->works[slot]);
     items->consumedItems.push_back(items->item[slot]);
     items->consumedValues.push_back(items->value[slot]);
 }
@@ -71,10 +99,21 @@
                 items.made = 0;
                 items.consumedItems.clear();
                 items.consumedValues.clear();
+                items.consumedWorks.clear();
+                for (bool &held : items.held)
+                    held = false;
+                items.workers = w;
+                items.slots = s;
+                items.caller = std::this_thread::get_id();
+                items.misplaced = 0;
+                items.strayed = 0;
                 const InOrderWork order = {make, work, consume, &items};
                 runInOrder(&order, w, s);
+                EXPECT_EQ(items.misplaced, 0) << w << " workers, " << s << " slots";
+                EXPECT_EQ(items.strayed, 0) << w << " workers, " << s << " slots";
                 ASSERT_EQ((int)items.consumedItems.size(), count) << w << " workers, " << s << " slots";
                 for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(items.consumedWorks[i], needsNoWork(i) ? 0 : 1) << i;
                     EXPECT_EQ(items.consumedItems[i], i) << w << " workers, " << s << " slots";
                     EXPECT_EQ(items.consumedValues[i], needsNoWork(i) ? 0 : workOf(i)) << i;
                 }
